The open-session NULL pointer sweep states "refused with kStatusInvalidParameter and no service called" twice, and the two copies have drifted: when the all-outputs-NULL case reaches a service, the failure doesn't list the calls. State the rule once, so both cases check and report it alike.

On an open session, the sweep makes two kinds of refused call: one with a single required pointer NULL, and one with all outputs NULL for exports where atLeastOneOutput is set. Both take the size of fakes().calls(), run callChecked expecting kStatusInvalidParameter, then compare the size again. The first comparison prints fakes().describeCalls() when it fails, but the second prints nothing beyond the two numbers. The rule is the same, so the difference looks like an accident of copying.

I want this rule in one member of BadInput, beside openQuietly, because it is about sessions opened on the fake services. Only the session, the NULL mask and the outcome vary, so those become parameters along with the export case. The expected status stays fixed inside the member, since both callers want kStatusInvalidParameter. Putting the count comparison into callChecked would be wrong: the optional-pointer calls that follow go through it too, and those may legitimately reach a service.

The outcome has to remain the caller's choice. A pointer tested in the region leaves Outcome::kFailed, and any other required pointer leaves Outcome::kEarly, while the all-outputs case always uses Outcome::kEarly. The count must still be taken immediately before each call, so that calls recorded earlier do not matter. One small cost is that a failed comparison now points at the shared member's line instead of the loop or the branch.

For a required pointer at index 2, the mask is 4 both before and after, with the same status and outcome expected. For an all-outputs call whose outputs are pointers 0 and 1, the mask is 3 in both versions. If that call wrongly raised the recorded count from 5 to 6, the present check would fail showing only 5 and 6, whereas the new one also prints "a service was called:" and the recorded calls. Passing runs behave as they do today, and the sweep itself is the test, so no new case is needed.

@@ -66,6 +66,15 @@
 class BadInput : public FakeServicesTest {
  protected:
   KavrelSession openQuietly(int32_t version = 3) { return openSession(version).handle; }
+
+  // The pointers of nullMask are refused on the open session, and no service is called.
+  void expectRefused(const ExportCase& c, KavrelSession session, uint32_t nullMask,
+                     Outcome outcome) {
+    const size_t callsBefore = fakes().calls().size();
+    callChecked(c, defaultArgs(session), nullMask, kStatusInvalidParameter, outcome);
+    EXPECT_EQ(callsBefore, fakes().calls().size()) << "a service was called:\n"
+                                                   << fakes().describeCalls();
+  }
 };
 
 TEST(ExportTable, ListsEveryExportOnce) {
@@ -122,19 +131,11 @@
     ASSERT_NE(0u, session);
     for (size_t i = 0; i < c.pointers.size(); ++i) {
       if ((required & (1u << i)) == 0) continue;
-      const size_t callsBefore = fakes().calls().size();
       const Outcome outcome =
           c.pointerTest == PointerTest::kInRegion ? Outcome::kFailed : Outcome::kEarly;
-      callChecked(c, defaultArgs(session), 1u << i, kStatusInvalidParameter, outcome);
-      EXPECT_EQ(callsBefore, fakes().calls().size()) << "a service was called:\n"
-                                                     << fakes().describeCalls();
-    }
-    if (c.atLeastOneOutput) {
-      const size_t callsBefore = fakes().calls().size();
-      callChecked(c, defaultArgs(session), outputsMask(c), kStatusInvalidParameter,
-                  Outcome::kEarly);
-      EXPECT_EQ(callsBefore, fakes().calls().size());
-    }
+      expectRefused(c, session, 1u << i, outcome);
+    }
+    if (c.atLeastOneOutput) expectRefused(c, session, outputsMask(c), Outcome::kEarly);
     // A NULL optional pointer: the same result as with every pointer given.
     for (size_t i = 0; i < c.pointers.size(); ++i) {
       if ((required & (1u << i)) != 0) continue;
